The place tests can write hand-made registry values for bar 59 only under its key without an extra id. A comment there says that a restore with another extra id, such as 0x1F, would not find those values, but the write helpers offer no way to set up both keys and check it. Please let a test choose which of the two keys it writes under, and cover that a restore with each extra id takes the value stored for that id and ignores one stored only for the other. Existing callers of the helpers should keep working as they are.

WriteRaw and WriteDword both open the registry and create the same key, the profile followed by "DAVIControlBar-59". That name has no suffix after the bar id, so it belongs to an extra id of -1. Neither helper takes a parameter for the key, so a test that wants a single hand-made value under the key for 0x1F has to repeat the registry code itself. The comment in WriteRaw states the consequence, namely that a restore with 0x1F looks elsewhere, but a comment cannot fail when the behaviour changes.

The property matters because the extra id is what separates two recorded places of a bar with the same id. PlaceKey is documented as appending the extra id in hexadecimal to the bar id. If a restore dropped the extra id, or fell back to the plain key for a value it misses, a bar could come back with a side or rectangle that was recorded for another extra id. A store followed by a restore with one extra id does not necessarily reveal this, since both steps could make the same mistake.

I give both helpers an optional last parameter for the key name, and its default is the plain key. Calls with two arguments therefore write exactly where they write today. I could instead pass the extra id as a number and build the suffix, or ask the bar through PlaceKey. Building the suffix would put a second copy of the naming rule into the test, and PlaceKey would let an error in that rule hide, because the test would then write wherever the program looks. Two literal names, kPlainKey and kExtraIdKey, keep the expected keys fixed and independent of the code under test.

The same two literals already stand in the checks that open the registry after StoreState, one with 0x1F and one with -1. I use the constants there too. This ties the new test to those checks: the key that the helpers write under is the very key that a real StoreState is shown to fill. The strings themselves do not change, so those checks are as strict as before.

For the new test I store a side, kBarAlignRight, only under the plain key, and a floating rectangle of (20, 20, 120, 90) only under the key for 0x1F. Splitting the values this way pins two things in each restore: the value under its own key arrives, and the value under the other key does not. If both keys held a full set, a restore that filled a missing value from the other key would go unnoticed, because no value would ever be missing.

Take the rectangle as an example. Today WriteRaw puts its 16 bytes under "DAVIControlBar-59" whatever the test intends, so a restore with 0x1F, which looks under "DAVIControlBar-591f", should find nothing and leave the bar's floating rectangle alone. With the key given, the bytes land under "DAVIControlBar-591f", and the restore with 0x1F should yield (20, 20, 120, 90) while the side stays kBarAlignLeft. The restore with -1 should yield kBarAlignRight and keep the rectangle (10, 10, 110, 110).

Those two unchanged values, kBarAlignLeft and (10, 10, 110, 110), are what a new bar's record probably starts with, and the test relies on that. RestoreState should answer FALSE in both cases, because the test stores no visible state, and the base bar keeps that under a separate key. The result therefore says nothing about which values were taken, and the record has to be compared directly. Each round makes a new bar, so the first restore cannot influence the second.

The test empties the store before it writes. Otherwise a place or a visible state left for either extra id by something earlier in the same process could supply the value that is meant to be absent, or turn the FALSE into TRUE. The comments need to follow as well: the helpers now write under a key of bar 59 rather than the key, and the remark about the missing suffix holds for the default key only.

@@ -16,11 +16,15 @@
 // and feeds in damaged values. Storing and restoring must use the same profile path, bar id and
 // extra id, since these together form the key. Values are checked in the registry itself as well
 // as in the restored bar, so an error made the same way in storing and restoring still shows. The
-// last tests cover a missing key and a recorded side that has no dock bar.
+// last tests cover a missing key, the keys of two extra ids and a recorded side that has no dock
+// bar.
 constexpr const char* kProfile = "Software\\Korvadel\\Marlevo\\Test\\";
+// The keys of bar 59 below the profile: without an extra id (-1), and with the extra id 0x1F.
+constexpr const char* kPlainKey = "DAVIControlBar-59";
+constexpr const char* kExtraIdKey = "DAVIControlBar-591f";
 
 // Gives each test a frame and its bottom dock bar. The two write helpers put single values under
-// the key of bar 59 without going through a bar, so a test can store what a bar itself would not
+// a key of bar 59 without going through a bar, so a test can store what a bar itself would not
 // write.
 class PlaceTest : public DockingTest {
 protected:
@@ -36,22 +40,22 @@
         EXPECT_TRUE(bar->DockControlBar(bottom, nullptr, kDockNone));
         return bar;
     }
-    // Writes raw values under the bar's key.
-    void WriteRaw(const char* name, const std::vector<BYTE>& bytes)
+    // Writes raw values under one of the bar's keys.
+    void WriteRaw(const char* name, const std::vector<BYTE>& bytes, const char* key = kPlainKey)
     {
         CKTRegistryHolder holder;
         CKTRegistry& registry = holder.Open(FALSE, FALSE);
-        // The key has no suffix after the bar id, which matches an extra id of -1. A restore with
-        // another extra id, such as 0x1F, looks under a different key and would not find these
-        // values.
-        ASSERT_TRUE(registry.CreateKey(CString(kProfile) + "DAVIControlBar-59"));
+        // The default key has no suffix after the bar id, which matches an extra id of -1. A
+        // restore with another extra id, such as 0x1F, looks under a different key and would not
+        // find values written there.
+        ASSERT_TRUE(registry.CreateKey(CString(kProfile) + key));
         ASSERT_TRUE(registry.Write(name, bytes.data(), static_cast<UINT>(bytes.size())));
     }
-    void WriteDword(const char* name, DWORD value)
+    void WriteDword(const char* name, DWORD value, const char* key = kPlainKey)
     {
         CKTRegistryHolder holder;
         CKTRegistry& registry = holder.Open(FALSE, FALSE);
-        ASSERT_TRUE(registry.CreateKey(CString(kProfile) + "DAVIControlBar-59"));
+        ASSERT_TRUE(registry.CreateKey(CString(kProfile) + key));
         ASSERT_TRUE(registry.Write(name, value));
     }
     TestFrame* frame = nullptr;
@@ -83,7 +87,7 @@
 
     CKTRegistryHolder holder;
     CKTRegistry& registry = holder.Open(FALSE, TRUE);
-    ASSERT_TRUE(registry.Open(CString(kProfile) + "DAVIControlBar-591f"));
+    ASSERT_TRUE(registry.Open(CString(kProfile) + kExtraIdKey));
     DWORD value = 0;
     ASSERT_TRUE(registry.Read("RecentFrameAlignment", value));
     EXPECT_EQ(value, 0x8000u);
@@ -130,7 +134,7 @@
 
     CKTRegistryHolder holder;
     CKTRegistry& registry = holder.Open(FALSE, TRUE);
-    ASSERT_TRUE(registry.Open(CString(kProfile) + "DAVIControlBar-59"));
+    ASSERT_TRUE(registry.Open(CString(kProfile) + kPlainKey));
     DWORD floating = 0;
     ASSERT_TRUE(registry.Read("IsFloating", floating));
     EXPECT_EQ(floating, 1u);
@@ -193,6 +197,31 @@
     EXPECT_FALSE(bar->IsRestoredFromRegistry());
 }
 
+// One key of bar 59 holds a side and the other a floating rectangle. Each restore has to take the
+// value under the key of its own extra id, and keep the default of a new bar for the value that
+// stands only under the other key.
+TEST_F(PlaceTest, EachExtraIdRestoresFromItsOwnKey)
+{
+    CRegistryStore::Instance().Reset();
+    WriteDword("RecentFrameAlignment", kBarAlignRight, kPlainKey);
+    WriteRaw("RectRecentFloat", RectBytes(20, 20, 120, 90), kExtraIdKey);
+    struct Case {
+        UINT uid;
+        CRect expectedFloat;
+        DWORD expectedAlignment;
+    } cases[] = {
+        {static_cast<UINT>(-1), CRect(10, 10, 110, 110), kBarAlignRight},
+        {0x1F, CRect(20, 20, 120, 90), kBarAlignLeft},
+    };
+    for (const auto& c : cases) {
+        FixedBar* bar = MakeBar(frame, 59, 79, 18);
+        EXPECT_FALSE(bar->RestoreState(kProfile, 59, c.uid)) << c.uid << ": no visible state stored";
+        EXPECT_EQ(Describe(bar->RecentDockInfo().m_rectRecentFloatingRect), Describe(c.expectedFloat)) << c.uid;
+        EXPECT_EQ(bar->RecentDockInfo().m_dwRecentAlignmentToFrame, c.expectedAlignment) << c.uid;
+        bar->DestroyWindow();
+    }
+}
+
 // The frame is made with a dock bar on the top only, and the record is then pointed at the left
 // side. Applying it finds no dock bar there and has to leave the bar docked at the top, not
 // undocked.
